The codec tests say nothing about two things the codec offers for bitmaps. A bitmap can be written straight to a PNG file without a canvas, but no test does so. The codec also promises an empty encoding for a bitmap that holds fewer pixels than its size says, and only the zero-size bitmap is checked.

Please cover both. A bitmap written to a file should read back with the same size and pixels, at whatever scale the reader asks for, and writing one into a missing folder should fail and create no folder. Otherwise a regression in either would go unnoticed.

The codec header declares two ways to write a `Bitmap`: `encodePNG`, which returns bytes, and `writePNGFile`, which takes a host path. These tests write files only through `canvas->writePNG`. That method may well end in `writePNGFile`, but the header does not say so, and a test that needs a canvas to reach a file says nothing certain about the free function. A caller holding a decoded or downloaded picture has a bitmap and no canvas, so the direct route deserves its own test.

The second gap is in the promise attached to `encodePNG`: the result is empty when the bitmap holds fewer pixels than its size says. The present check passes `solidBitmap(0, 0, 0)` and expects an empty string. That bitmap is consistent with itself, because zero pixels are claimed and zero are held. An encoder that rejected zero sizes but never compared `argb.size()` with the width and height would satisfy that check and then read past the end of the vector for a short bitmap.

For the short bitmap I reuse the 3 × 2 `source` that has just made its round trip, and shrink a copy of its `argb`. With 5 of the 6 pixels kept, the bitmap is short by exactly one, which catches an off-by-one in the comparison. With 0 kept, the size is still 3 × 2 but there is no data at all. Both must encode to an empty string. Starting from a bitmap that is known to encode means the missing pixels are the only possible cause of the refusal.

For the file route I want the assertion to be about pixels, not file bytes. Comparing the file with the output of `encodePNG` would be shorter, but it would tie the test to both functions using identical compression settings, which the header does not promise. Decoding with `decodeImageFile` and comparing `argb`, `width` and `height` pins down what a caller relies on. I use a 5 × 3 bitmap so that swapped dimensions would show, and vary the last pixel between opaque, half transparent and fully transparent, since alpha is where a premultiplied format is most easily damaged. The half-transparent value 0x80100000 has a red component that should survive the conversion out of premultiplied form and back.

Scale needs some care. `Bitmap` carries a `scale`, but the decoders take the scale as an argument with a default of 1. I therefore set `source.scale` to 2 before writing. Reading the file back without a scale should give a point width of 5, and reading it with scale 2 should give 2.5. If the writer ever stored the scale and the reader applied it, or if the writer resized by it, one of these values would change.

Each case writes to its own file name. I could reuse one path, but then the test would also depend on how an existing file is replaced, which is a separate question that the header leaves open. The file name also serves as the failure message, so no extra description field is needed.

The missing-folder test currently tries only `canvas->writePNG` with a path under `no/such`. The same path suits `writePNGFile`, so I hold it in a variable and try both writers. The existing comment explains the failure by saying that `writePNG` creates no parent folders. I widen that comment to both writers and also check that `no` does not exist afterwards, so the explanation itself is tested. A writer that created the first folder and then failed would otherwise pass.

I leave one neighbouring question alone: what `writePNGFile` returns for a bitmap that is short of pixels. It is probably false, since there are no bytes worth writing, but the header states the rule only for `encodePNG`, and a test should not invent a contract. The comment at the top of the file lists what the tests check, so it has to mention the direct file route and the short bitmap as well. No production code needs to change, because every expectation follows from what the codec already declares.

@@ -2,8 +2,9 @@
  * Tests the image codec: PNGs written from a canvas decode to the canvas's own pixel words, bad or
  * truncated input decodes to nothing, and images too large are refused by their header. It also
  * checks that fully opaque PNGs are written without alpha, that damage to the pixel data is
- * caught, and that writing into a missing folder fails. The fixture makes a temporary directory
- * per process for each test and removes it afterwards.
+ * caught, that a bitmap written straight to a file reads back unchanged, that one holding too few
+ * pixels encodes to nothing, and that writing into a missing folder fails. The fixture makes a
+ * temporary directory per process for each test and removes it afterwards.
  */
 #include "platform/render/ImageCodec.h"
 #include "platform/render/Canvas.h"
@@ -72,6 +73,37 @@
     EXPECT_DOUBLE_EQ(fromBytes->pointWidth(), 16);
 }
 
+// A bitmap goes to a file without a canvas in between.
+TEST_F(ImageCodec, BitmapWrittenToAFileDecodesToTheSamePixels) {
+    struct Case {
+        const char* file;
+        uint32_t lastPixel;
+    };
+    const Case cases[] = {
+        {"opaque.png", 0xFF102030},
+        {"half-transparent.png", 0x80100000},
+        {"fully-transparent.png", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        render::Bitmap source = testsupport::solidBitmap(5, 3, 0xFF00FF00);
+        source.argb.back() = c.lastPixel;
+        // The reader chooses the scale; the one the bitmap had when written does not come back.
+        source.scale = 2;
+        const auto path = (dir_ / c.file).string();
+        ASSERT_TRUE(render::writePNGFile(source, path));
+        auto back = render::decodeImageFile(path);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->width, 5);
+        EXPECT_EQ(back->height, 3);
+        EXPECT_EQ(back->argb, source.argb);
+        EXPECT_DOUBLE_EQ(back->pointWidth(), 5);
+        auto scaled = render::decodeImageFile(path, 2);
+        ASSERT_TRUE(scaled);
+        EXPECT_DOUBLE_EQ(scaled->pointWidth(), 2.5);
+    }
+}
+
 TEST_F(ImageCodec, UndecodableInputAnswersNothing) {
     auto canvas = render::Canvas::create(4, 4, 1);
     canvas->fillRect(render::Rect{0, 0, 4, 4}, render::Color{0, 1, 0, 1});
@@ -142,6 +174,12 @@
     EXPECT_EQ(back->argb, source.argb);
     // A zero-size bitmap encodes to an empty string.
     EXPECT_EQ(render::encodePNG(testsupport::solidBitmap(0, 0, 0)), "");
+    // So does one that holds fewer than the 3 × 2 pixels it claims, by one or by all of them.
+    for (size_t kept : {5u, 0u}) {
+        render::Bitmap tooFew = source;
+        tooFew.argb.resize(kept);
+        EXPECT_EQ(render::encodePNG(tooFew), "") << kept;
+    }
 }
 
 // The colour type is the header's byte 25: 2 for RGB, 6 for RGB with alpha.
@@ -208,8 +246,11 @@
 
 TEST_F(ImageCodec, WritingToAMissingFolderFails) {
     auto canvas = render::Canvas::create(4, 4, 1);
-    // writePNG creates no parent folders, so the path fails and returns false.
-    EXPECT_FALSE(canvas->writePNG((dir_ / "no" / "such" / "dir.png").string()));
+    const auto path = (dir_ / "no" / "such" / "dir.png").string();
+    // Neither writer creates parent folders, so both fail and return false.
+    EXPECT_FALSE(canvas->writePNG(path));
+    EXPECT_FALSE(render::writePNGFile(testsupport::solidBitmap(4, 4, 0xFF00FF00), path));
+    EXPECT_FALSE(fs::exists(dir_ / "no"));
 }
 
 } // namespace
